In LoadLandXmlData, the branch that replaces the current data with a LandXML surface sits inline in the surface case, several levels deep, and mixes a return, a break and a silently skipped open. Its outcomes are hard to tell apart, and it buries the choice between replacing, appending and cancelling. Make that branch readable on its own, with messages, results and order of steps unchanged.

The surface case does two jobs. It settles what the user wants, with IDYES as the default and a question when points or triangle lines are already held, and it then carries out the whole replacement inline. The replacement ends in several ways: DataNameFits refuses the name and the function returns false, MayReplaceParts refuses and the code breaks out of the switch, the document is missing or does not open the file and the block is skipped, or everything succeeds. Only the first is a failure to the caller, but a reader has to follow the nesting to find that out.

I move the IDYES work into a helper in the anonymous namespace, OpenSurfaceAsDataSet, which takes the stLandXmlOutput. Inside it, each early exit becomes a plain return: false for a refused name, true for the rest. The case then reads as a choice between answers, and passes on the one false result. I could move the entire case, question included, but the append and cancel branches are short and read well beside the question. Putting the three answers in separate functions would hide the choice I want to expose.

The path built from g_WorkFolder and the produced name appears twice, and it is tempting to compute it once at the top. I leave both computations where they are. The second one runs after MayReplaceParts, which may save data, and after OnOpenDocument. Either call could probably affect g_WorkFolder, and I would have to check that before merging them. A restructuring should not depend on that assumption. The order after a successful open also stays: MarkModified, SetTitle, SetMadeUpPathName, ForgetContoursOfOldGround, then the copy into g_DataFilePath.

Two inputs show that the results hold. If the work folder and produced name together make 300 bytes, DataNameFits refuses them, since MAX_PATH is 260. The present code returns false at once; the new code gets false from the helper and returns false at once too, so ImportLandXmlFile still gives 2. If the name fits but the user cancels the question about unsaved parts, MayReplaceParts is false. The present code breaks out of the switch; the new helper returns true and control reaches the end of the case, so the load still counts as not failed and nothing has been opened. A missing g_MainDoc or a false OnOpenDocument takes that same path in both versions, with no MarkModified and no new title.

The helper needs no new include, because it calls only what the branch already calls. It runs synchronously within LoadLandXmlData, so anything that function keeps alive during the load is still alive when the document opens the file. Tests should pin down the difference between a refused name, which gives 2, and a cancelled replacement, which gives 0 and leaves g_DataFilePath as it was. A successful replacement should still mark the points, the outline and the TIN as modified and set the made-up path name.

@@ -41,6 +41,27 @@
 // path has passed DataNameFits.
 void CopyPath(char* out, const std::string& path) { std::memcpy(out, path.c_str(), path.size() + 1); }
 
+// The converted surface opened as the data set, in place of the data held.
+// False when its name is longer than a path (said by DataNameFits); true
+// otherwise, also when the data held are kept or the document did not open it.
+bool OpenSurfaceAsDataSet(const stLandXmlOutput& output)
+{
+    if (!DataNameFits(std::string(g_WorkFolder) + output.produced)) return false;
+    // The data set read replaces all but the mesh (the alignment and the
+    // drawing too): their unsaved changes are asked about first.
+    if (!MayReplaceParts(DATA_PARTS_DATA_SET)) return true;
+    if (!g_MainDoc || !g_MainDoc->OnOpenDocument(output.full.c_str())) return true;
+    // Read from the files made in the work folder: the user's data are not saved yet.
+    MarkModified(DATA_PART_POINTS | DATA_PART_OUTLINE | DATA_PART_TIN);
+    const std::string pathName = std::string(g_WorkFolder) + output.produced;
+    g_MainDoc->SetTitle(output.shown.c_str());
+    g_MainDoc->SetMadeUpPathName(pathName.c_str());
+    // Contour files of that name belong to other ground: a save there removes them.
+    ForgetContoursOfOldGround();
+    CopyPath(g_DataFilePath, pathName);
+    return true;
+}
+
 // What stopped the read of the converted points, naming the user's file. Line
 // numbers of the converted file mean nothing in the LandXML file: only the
 // count of points left out is told.
@@ -81,20 +102,7 @@
         if (g_RndCount >= 1 || g_TriLineCount >= 1)
             answer = AfxMessageBox(LANDXML_SURFACE_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES) {
-            if (!DataNameFits(std::string(g_WorkFolder) + produced)) return false;
-            // The data set read replaces all but the mesh (the alignment and the
-            // drawing too): their unsaved changes are asked about first.
-            if (!MayReplaceParts(DATA_PARTS_DATA_SET)) break;
-            if (g_MainDoc && g_MainDoc->OnOpenDocument(full.c_str())) {
-                // Read from the files made in the work folder: the user's data are not saved yet.
-                MarkModified(DATA_PART_POINTS | DATA_PART_OUTLINE | DATA_PART_TIN);
-                const std::string pathName = std::string(g_WorkFolder) + produced;
-                g_MainDoc->SetTitle(shown.c_str());
-                g_MainDoc->SetMadeUpPathName(pathName.c_str());
-                // Contour files of that name belong to other ground: a save there removes them.
-                ForgetContoursOfOldGround();
-                CopyPath(g_DataFilePath, pathName);
-            }
+            if (!OpenSurfaceAsDataSet(output)) return false;
         } else if (answer == IDNO) {
             if (FILE* fp = kfopen(full.c_str(), "rt"))
                 MergeBridgeTunnelPoints(full.c_str(), fp);
